When something is wrong with the stored settings, the launcher says nothing. A settings.json that cannot be read or parsed, or a field of the wrong type, is quietly passed over at start. An unknown language or an out-of-range font scale is quietly replaced, both at start and on a save. A failed save is known only to a caller that looks at the answer. Please have these cases leave a line on standard error that says what was ignored, replaced or not stored, and why. A first start without the file should stay quiet. The settings in effect and the returned errors must stay as they are.

The start-up path is built to survive anything. `loadSettings` takes the defaults, reads the file if `readFile` succeeds, parses it with exceptions switched off, and decodes leniently. That tolerance is right, but each step throws away its reason. If the read fails, the `if` has no other branch. If the parse fails, `is_discarded()` is true and the decode is skipped. If one field has the wrong type, the lenient `catch` swallows the exception. Someone whose font size keeps going back to 100 has nothing to look at.

Saving has a milder form of the same gap. `saveSettings` runs `validateSettings(rec)` and goes on with whatever comes out, so a caller that asks for an unsupported value gets a different one without a word. Its failures do come back in the answer, but not every caller uses that: the setup run casts the result of `setLang` to void, and `setLang` goes through `saveSettings`. A failed write there vanishes completely.

For the sink I choose standard error, through one small helper, `report`, that prints a single line with the prefix `settings: `. The program probably has a log of its own somewhere, but nothing this code already includes offers one, and I don't want to guess at an interface. The platform layer already sends message box text to standard error when there is no display, so the choice is not foreign to the program. The helper makes one `fprintf` call per line and never calls `L`, which matters because `L` takes `langMu`. None of the new calls sits inside the exclusive lock anyway.

In `decode`, the boolean `lenient` tells the function to skip a bad field but gives it no way to say which one. I replace it with a pointer to a list of texts. A null pointer means strict decoding, which throws as before, and a list means lenient decoding, which adds a text for each skipped part. Printing directly from `decode` would also work, but then a decoding function would have to know which file it is working for. With the list, it only states facts and `loadSettings` adds the file name. `from_json` passes `nullptr`, so a record from the page still fails with the same exception.

The check for a non-object needs some care. Today a lenient decode returns for any non-object, and a strict one returns only for null and throws otherwise. I keep both outcomes and add a text in the lenient case. A settings file whose whole content is `null` is therefore reported too, because it costs the user every stored value just as an array would. A single field that is null stays silent, since the code treats that as leaving the field alone, not as an error.

For the parse I want the library's own explanation, and the non-throwing call gives none. So I let `parse` throw and catch `nlohmann::json::exception`. I catch the base class and not just `parse_error`, because a number too large to represent raises a different class, and the discarded value covers that case today. Narrowing the catch would turn a tolerated file into a failed start. `s` is still untouched when `parse` throws, so the defaults remain in place, as they do now.

A missing file has to be told apart from an unreadable one, since `readFile` answers both with an error. On a fresh install the file is normally absent, and a warning there would teach people to ignore the output. I ask `std::filesystem::status` with an error code and stay quiet only when the type is `not_found`. If the status itself cannot be determined, for example because a folder denies access, the type is something else and the read error is reported. The overload with the error code keeps this from adding a new way to throw.

Replaced values are best noticed around `validateSettings` and not inside it. That function is public, and its job is to correct a record, so I leave it silent. A private wrapper, `validateReported`, remembers the language and the scale, runs the check and compares afterwards. It needs no second copy of the rules, so it cannot drift away from them. It also takes an origin, so a line shows whether the value came from the file or from a new record.

The rejected language is arbitrary text, so I print it as an escaped JSON string. That keeps a line break inside it from splitting the line. The default `dump` throws on invalid UTF-8, which would make a diagnostic break a load or save that works today, so I pass the `replace` error handler. The accepted language needs no such treatment when it is printed.

Take a file with `lang` set to "de" and `fontScale` set to the text "big". Today the result is German with a scale of 100, and no output. Afterwards the settings are the same, and one line says that field `fontScale` was ignored, followed by the library's type message. With `fontScale` set to the number 170, decoding succeeds and validation puts back 100. That is silent today and afterwards gives `settings: settings.json: font scale 170 replaced by 100`.

On the saving side, a failed autostart change still returns the old record with the same error, and the line says which way the switch was meant to go and that nothing was saved. The last two steps, creating the folder and writing the file, share one result so that they also share one report. The write still runs only if the folder step succeeds, and the answer still carries the new record. The text of such an error may be in the user's language, because errors here are worded for the user, and I pass it on as it is.

Tests should capture standard error around `loadSettings` and pin down four cases: no file gives no output, a truncated file gives one line and the defaults, a wrong type names its field while a good neighbour is still taken, and a scale of 170 names both numbers. For saving, a language with a line break and an invalid byte should produce a single line, not throw, and leave "en" in effect. A strict decode of a wrong type should still throw. I would match on field names and values, not on the library's full wording, which may change between versions.

@@ -7,8 +7,10 @@
  */
 #include "core/i18n.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/files.h"
 #include "core/desktop.h"
@@ -40,12 +42,13 @@
   return j;
 }
 
-// Decodes the fields one by one. Strict decoding throws at the first field
-// of the wrong type; lenient decoding skips such fields. A null leaves the
-// field as it was.
-void decode(const nlohmann::json& j, settings& s, bool lenient) {
+// Decodes the fields one by one. Without a list for skipped parts decoding is strict and throws at
+// the first field of the wrong type; with one it is lenient, skips such fields and adds a text
+// about each to the list. A null leaves the field as it was.
+void decode(const nlohmann::json& j, settings& s, std::vector<std::string>* skipped) {
   if (!j.is_object()) {
-    if (lenient || j.is_null()) return;
+    if (skipped) skipped->push_back("content ignored: it must be an object, but is " + std::string(j.type_name()));
+    if (skipped || j.is_null()) return;
     throw nlohmann::json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
   }
   auto field = [&](const char* key, auto& into) {
@@ -53,8 +56,9 @@
     if (it == j.end() || it->is_null()) return;
     try {
       it->get_to(into);
-    } catch (const nlohmann::json::exception&) {
-      if (!lenient) throw;
+    } catch (const nlohmann::json::exception& e) {
+      if (!skipped) throw;
+      skipped->push_back("field " + std::string(key) + " ignored: " + e.what());
     }
   };
   field("lang", s.lang);
@@ -69,11 +73,30 @@
 
 std::filesystem::path settingsFile() { return dataDir() / "settings.json"; }
 
+// Writes one line to standard error. The words added in this file are English whatever the
+// language is; an error passed on may be in the user's language. Takes no lock.
+void report(const std::string& text) { std::fprintf(stderr, "settings: %s\n", text.c_str()); }
+
+// Runs validateSettings and reports each value that it replaces. The language is printed as a
+// JSON string, so a line break in it cannot split the line and broken UTF-8 cannot throw.
+void validateReported(settings& s, const std::string& origin) {
+  const std::string askedLang = s.lang;
+  const int askedScale = s.fontScale;
+  validateSettings(s);
+  if (s.lang != askedLang) {
+    auto shown = nlohmann::json(askedLang).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    report(origin + ": language " + shown + " replaced by " + s.lang);
+  }
+  if (s.fontScale != askedScale) {
+    report(origin + ": font scale " + std::to_string(askedScale) + " replaced by " + std::to_string(s.fontScale));
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const settings& s) { j = encode<nlohmann::json>(s); }
 void to_json(nlohmann::ordered_json& j, const settings& s) { j = encode<nlohmann::ordered_json>(s); }
-void from_json(const nlohmann::json& j, settings& s) { decode(j, s, false); }
+void from_json(const nlohmann::json& j, settings& s) { decode(j, s, nullptr); }
 
 settings defaultSettings() {
   settings s;
@@ -91,13 +114,23 @@
 
 void loadSettings() {
   settings s = defaultSettings();
-  if (auto text = readFile(settingsFile())) {
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    // Lenient, so one bad field costs only itself: with a text as fontScale, that stays 100 while
-    // a good lang beside it is still taken.
-    if (!j.is_discarded()) decode(j, s, true);
+  const auto path = settingsFile();
+  std::error_code ec;
+  if (auto text = readFile(path)) {
+    try {
+      // Lenient, so one bad field costs only itself: with a text as fontScale, that stays 100
+      // while a good lang beside it is still taken.
+      std::vector<std::string> skipped;
+      decode(nlohmann::json::parse(*text), s, &skipped);
+      for (const auto& what : skipped) report("settings.json: " + what);
+    } catch (const nlohmann::json::exception& e) {
+      report(std::string("settings.json cannot be parsed and is ignored: ") + e.what());
+    }
+  } else if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+    // A missing file is the normal first start and gets no line.
+    report("settings.json cannot be read and is ignored: " + text.error().text);
   }
-  validateSettings(s);
+  validateReported(s, "settings.json");
   std::unique_lock lock(langMu);
   // Must come before the move below, which empties s.lang.
   currentLang = s.lang;
@@ -110,14 +143,18 @@
 }
 
 SaveAnswer saveSettings(settings rec, SaveFrom from) {
-  validateSettings(rec);
+  validateReported(rec, "new record");
   settings old = getSettings();
   if (from == SaveFrom::program && rec.gameDirs.empty()) rec.gameDirs = old.gameDirs;
   // Runs before langMu is taken exclusively: a failing setAutostart builds its message with L,
   // which locks langMu again and would deadlock. Nothing has been stored yet, so returning old is
   // accurate.
   if (rec.autostart != old.autostart) {
-    if (auto r = setAutostart(rec.autostart); !r) return {old, r};
+    if (auto r = setAutostart(rec.autostart); !r) {
+      report(std::string("autostart could not be switched ") + (rec.autostart ? "on" : "off") +
+             ", nothing was saved: " + r.error().text);
+      return {old, r};
+    }
   }
   {
     std::unique_lock lock(langMu);
@@ -127,8 +164,11 @@
     current = rec;
     currentLang = rec.lang;
   }
-  if (auto r = makeDirs(dataDir(), dataDirMode); !r) return {rec, r};
-  return {rec, writeFileAtomic(settingsFile(), encode<nlohmann::ordered_json>(rec).dump(2))};
+  auto written = makeDirs(dataDir(), dataDirMode);
+  if (written) written = writeFileAtomic(settingsFile(), encode<nlohmann::ordered_json>(rec).dump(2));
+  // The record is in effect already; only the file lags behind.
+  if (!written) report("settings.json could not be written, the change is not stored: " + written.error().text);
+  return {rec, written};
 }
 
 Result<void> setLang(const std::string& lang) {
